The login entry tests compare the quoted Exec text with strings that were escaped by hand, and the file on disk with text from the same code that wrote it. A slip in the two layers of escaping could sit on both sides unnoticed. The tests should also show that a desktop reading the Exec line gets back the exact program path and data directory, including names with spaces, quotes, backslashes, dollar signs and percent signs. An entry written to disk with a data directory should be covered too, because a wrong argument breaks starting at login.

The quoting test is a table of inputs and expected texts, and its loop makes one comparison per row: `DesktopExecArgument(c.in)` against `c.out`. That pins the text exactly, but it trusts whoever typed `c.out`. The row for a backslash shows how hard that is to check by eye. One backslash in the argument becomes four in the entry, which are eight in the C++ literal. If somebody misunderstands the format, the same mistake can go into the code and the table, and the test still passes.

The disk test has a similar blind spot. After the second `WriteLoginEntry` it compares `ReadAll(path)` with `LoginEntryText("/opt/sorvik", std::nullopt)`. This shows that the file holds what the text function returns, but not that the text means the right thing. Both calls there also pass `std::nullopt`, so that comparison says nothing about a data directory on its way to the file.

What matters to the user is which arguments the program receives when the desktop starts it. So I want the tests to read the Exec line in the opposite direction and compare the arguments that come out. The header promises quoting by the Desktop Entry Specification, with the result escaped once more as a string value and "%" doubled. A reader therefore has two passes: undo the string escapes first, then split into arguments while removing quotes, the escapes inside them and the doubled percent signs.

I considered only adding more rows with exact texts. That is cheap, but every row has the same weakness as the present ones. I also considered handing the entry to a desktop library or tool, but that makes the test depend on what is installed on the machine. A small reader inside the test file needs only the standard library, and because it works in the other direction it shares no code with the writer. I keep the exact comparison as well, since the reader alone would accept some texts that differ in form.

The reader, `ExecArguments`, takes a whole entry and finds the line by searching for a newline followed by `Exec=`. The leading newline matters, because a `TryExec=` line also contains `Exec=`. It is strict where leniency would hide a fault. It throws `std::runtime_error` for a missing Exec line, for a backslash that is not doubled at the string level, for an escape inside quotes that the format does not define, for a single percent sign, for an unclosed quote and for text glued to a closing quote. An exception that escapes a test makes it fail, so no caller has to look at an error value.

The strictness has two limits that I accept. The format defines further string escapes, such as the one for a space, and the reader refuses them. That is right here, because the table expects literal spaces and the writer refuses control characters. The reader also does not complain about a reserved character outside quotes, for example a bare dollar sign. The exact texts in the table remain the check for when quotes are needed.

In the table loop I feed `c.out` to the reader rather than the function's result. Since the first comparison already ties the two together, this makes the table prove itself. Suppose the backslash row held half as many backslashes, so that the entry read `"/d/back\\slash"`. The first pass would turn that into `"/d/back\slash"`, and the second would find `\s` inside the quotes and throw. Under the present loop such a row would pass if the code made the same mistake.

Two more rows cover combinations. The argument `/d/50% "$x"` should appear in the entry as `"/d/50%% \\"\\$x\\""`. The first pass gives `"/d/50%% \"\$x\""`, and the second gives `/d/50% "$x"` again. The argument `/d/end\` ends in a backslash right before the closing quote, where too few escapes would swallow that quote. Its entry text ends in four backslashes and the quote, and it reads back as one backslash.

A separate test then covers the whole line built by `LoginEntryText`. It uses a program path with a space, `/opt/My Apps/sorvik`, once without a data directory and then with several. One of these directories is `/home/u/it's --login`, which would fall apart into two arguments if the quotes were missing. The expected list uses `kLoginOption` from the header, while `--data-dir` is spelled out because the header gives no constant for it.

On disk, I write the entry once more with the data directory `/home/u/50% of $HOME`. The present lines give an Exec line that reads as `/opt/sorvik` and `--login` only. The new call should give four arguments, the last being that directory with its single percent sign and its literal `$HOME`. The directory does not need to exist, as far as the header's description of the write goes. Because this write comes before the count of files in the folder, that count now also covers a second replacement.

Nothing in the program changes, and each existing expectation stays in place. The file needs `<vector>` for the argument lists, and its opening comment should mention that the Exec line is read back. I leave `TryExec` with unusual program paths out of this, because it follows different rules from Exec and the header does not spell them out.

@@ -1,5 +1,6 @@
 // The login entry: where it lives, how its Exec line quotes the program and
-// data directory, and writing and removing it on a real file system.
+// data directory and reads back as the arguments given, and writing and
+// removing it on a real file system.
 #include "app/core/login_entry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/net_fixtures.h"
 
@@ -20,6 +22,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a desktop takes from the entry's Exec line: the string escapes
+// undone first, then split at spaces outside quotes, with the quotes and the
+// escapes inside them removed and "%%" read as "%". Raises std::runtime_error
+// for a line that breaks these rules.
+Arguments ExecArguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const size_t at = entry.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no Exec line: " + entry);
+  const size_t begin = at + key.size();
+  const std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+  std::string value;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) {
+      throw std::runtime_error("bad string escape: " + line);
+    }
+    value += line[i];
+  }
+  Arguments arguments;
+  for (size_t i = 0; i < value.size();) {
+    const bool quoted = value[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < value.size() && value[i] != (quoted ? '"' : ' '); ++i) {
+      // What may follow this character when it starts an escape.
+      const std::string escaped = value[i] == '%' ? "%" : quoted && value[i] == '\\' ? "\"`$\\" : "";
+      if (!escaped.empty() && (++i == value.size() || escaped.find(value[i]) == std::string::npos)) {
+        throw std::runtime_error("bad escape in an argument: " + line);
+      }
+      argument += value[i];
+    }
+    if (quoted && i++ == value.size()) throw std::runtime_error("unclosed quote: " + line);
+    if (i < value.size() && value[i++] != ' ') throw std::runtime_error("no space after a quote: " + line);
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 TEST(LoginEntry, PathFollowsXdgConfigHome) {
@@ -48,9 +89,15 @@
       {"/d/back\\slash", "\"/d/back\\\\\\\\slash\""},
       {"/d/it's", "\"/d/it's\""},
       {"/d/`x`", "\"/d/\\\\`x\\\\`\""},
+      {"/d/50% \"$x\"", "\"/d/50%% \\\\\"\\\\$x\\\\\"\""},
+      {"/d/end\\", "\"/d/end\\\\\\\\\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecArgument(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopExecArgument(c.in), c.out) << c.in;
+    // The expected text itself must mean the argument to a desktop.
+    EXPECT_EQ(ExecArguments("\nExec=" + std::string(c.out) + "\n"), Arguments{c.in}) << c.in;
+  }
   EXPECT_THROW(DesktopExecArgument("/d/line\nbreak"), std::invalid_argument);
 }
 
@@ -62,6 +109,17 @@
   const std::string withDir = LoginEntryText("/usr/bin/sorvik", std::string("/home/u/my tunnels/"));
   EXPECT_NE(withDir.find("\nExec=/usr/bin/sorvik --login --data-dir \"/home/u/my tunnels/\"\n"), std::string::npos)
       << withDir;
+}
+
+TEST(LoginEntry, ExecReadsBackAsTheArgumentsGiven) {
+  const std::string program = "/opt/My Apps/sorvik";
+  EXPECT_EQ(ExecArguments(LoginEntryText(program, std::nullopt)), (Arguments{program, kLoginOption}));
+  for (const char* dataDir : {"/home/u/tunnels", "/home/u/my tunnels/", "/home/u/100% $HOME", "/home/u/a\"b\\c",
+                              "/home/u/it's --login"}) {
+    EXPECT_EQ(ExecArguments(LoginEntryText(program, std::string(dataDir))),
+              (Arguments{program, kLoginOption, "--data-dir", dataDir}))
+        << dataDir;
+  }
 }
 
 TEST(LoginEntry, WriteAndRemoveOnDisk) {
@@ -76,6 +134,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   WriteLoginEntry(path, "/opt/sorvik", std::nullopt);  // replaced whole
   EXPECT_EQ(ReadAll(path), LoginEntryText("/opt/sorvik", std::nullopt));
+  // A data directory reaches the file and reads back unchanged.
+  const std::string dataDir = "/home/u/50% of $HOME";
+  WriteLoginEntry(path, "/opt/sorvik", dataDir);
+  EXPECT_EQ(ExecArguments(ReadAll(path)), (Arguments{"/opt/sorvik", kLoginOption, "--data-dir", dataDir}));
   // Nothing but the entry is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/conf/autostart"),
                           std::filesystem::directory_iterator{}),
